DisplacementMapFilter is careless about some of the settings that scripts give it. Its `mode` takes any value, so a misspelt name, a number or an object is stored and read back as if it were a mode, while the `type` of the bevel and gradient filters ignores unknown names. `componentX` and `componentY` also keep fractions and NaN, although they select channels.

Make `mode` accept "wrap", "clamp", "ignore" and "color", and keep its previous value for anything else, or "wrap" during construction. Store the two components as whole int32 numbers. Defaults, and `type` on the other filters, must stay as they are.

The weakness starts in the field list of DisplacementMapFilter. There `mode` has the kind `Field::Any`, with "wrap" as its default text, and `componentX` and `componentY` have the kind `Field::Number`. The kind decides what happens on assignment, so these three settings get hardly any checking. `Field::Number` returns `vm.ToNumber(v)`, which lets fractions and NaN through, and `Field::Any` is the kind for values that are held as the script gave them.

That treatment suits `mapBitmap` and `mapPoint`, which hold script objects. It does not suit `mode`, which is a name from a short fixed list. The file already handles such a setting elsewhere: `type` has the kind `Field::Placement`, which converts the value to a string, accepts "inner", "outer" or "full", and otherwise returns `previous`. A script that sets a bad `type` keeps the old one, and I want `mode` to behave the same way.

The simplest route is a second kind next to `Placement`, with its own comparison of four strings. I decide against it, because the two cases would differ only in their string literals. Instead I turn `Placement` into a general `Choice` kind and move the accepted strings into `FieldInfo`, as a `choices` vector. The list of names then stands in the table of settings, next to the property it belongs to, and the conversion code no longer knows any particular name.

With the list in place, a separate default text is redundant. The default of `type` is "inner" and that of `mode` is "wrap", and both can simply be the first entry of their lists. So `choices` replaces `text`, and `Initial` returns `f.choices.front()` for a `Choice`. This also rules out a default that is missing from its own list. The condition is that a `Choice` field never has an empty list, which holds for both definitions and which I state in the comment on `FieldInfo`. `mode` is the `Any` setting here that has a default text, and the two map settings beside it have none, so `Initial` can return a plain undefined value for `Any`.

`Coerce` receives only the `Field` today, so it has no way to reach the list. I pass it the whole `FieldInfo` instead. The constructor has `fields[i]` at hand, so its call becomes simpler. The setter currently captures `key` and `type`, and it will capture a copy of the field. The copy matters because the setter outlives the loop, and probably the table that the loop reads, so a captured reference would dangle. The getter needs only the name and the kind, and it can keep its present captures.

For the components I add a kind `Whole`, which returns `vm.ToInt32(v)`. I considered reusing `Quality`, since that kind also yields whole numbers. However, it clamps to 0..15, so it would alter whole numbers outside that range which scripts can store and read back today. Rejecting anything but a single channel bit would be stricter still, and nothing in these lines calls for that. The int32 conversion removes fractions and NaN and leaves ordinary channel numbers alone. `scaleX` and `scaleY` remain `Number`, because a fractional scale is meaningful.

Take a filter built with no arguments, whose `mode` is therefore "wrap". If a script assigns "sideways", the present setter stores that string and the getter returns it. Under the new lines "sideways" matches none of the four choices, so `Coerce` returns the previous value and `mode` still reads "wrap". If the script then assigns "clamp", it is stored, and a later "sideways" leaves "clamp" in place.

For a component, assigning 2.7 to `componentX` stores 2.7 today. With `Whole` the stored value is 2, since the conversion to int32 drops the fraction. A value of 4 reads back as 4 both before and after. An omitted component still starts at 0, because the field's `initial` is still 0 and `Initial` returns it in its default branch.

Construction needs a separate look. An undefined or missing argument takes the default without any conversion, and that stays. A null `mode` counts as given, so at present the filter holds null. With `Choice` it is converted to a string that is not in the list, and `previous` during construction is the initial value, so the filter gets "wrap". An object passed as `mode` is now converted with `vm.ToString`, which probably runs its `toString` method. That is how `type` already treats objects, and it means an object that converts to "ignore" is accepted as that name.

The comparison stays exact and case-sensitive, as it is for `type` today, so "Wrap" is not a valid name. The three names for `type` and their order carry over, with "inner" first, so that setting gives the same results as before. The value stored for a `Choice` is a string, so code that reads `type` from the settings holder meets the same strings. The comment in the setter names `Placement`, and it has to name `Choice` instead.

The rest of the program uses this file through `InstallFilterClasses`, `FilterSettings`, `ArrayItems` and the clone functions, and none of their signatures change. `Coerce`, `Initial` and `FieldInfo` are internal details of the table and its accessors. I expect cloning to need no work, because it copies settings that were already converted when they were stored, but that is worth one check in a test.

A test should set `mode` to each of the four names and read it back, then assign an unknown string, a number and undefined and confirm that the last good name survives. It should construct a filter with a bad `mode` and with none, and expect "wrap" from both. For the components it should cover a fraction, a NaN and a plain channel number. Finally, it should pin `type` on a bevel filter, with its default "inner", a valid change to "outer" and an ignored unknown name, because the shared kind now carries that behaviour.

@@ -27,7 +27,8 @@
   Blur,     // and strength: 0..255
   Quality,  // and a kernel side: whole, 0..15
   Bool,
-  Placement,  // "inner", "outer" or "full"
+  Whole,   // an int32
+  Choice,  // one of the strings in the field's choices
   Colors,
   Alphas,
   Ratios,
@@ -37,12 +38,13 @@
 };
 
 // One setting: its property name, how it is coerced, and its default. The default is initial for
-// numeric and Bool kinds (non-zero meaning true) and text for Placement and Any.
+// numeric and Bool kinds (non-zero meaning true) and the first of choices for Choice, whose list
+// is never empty and holds every string the setting accepts. Any starts out undefined.
 struct FieldInfo {
   const char* name;
   Field type;
   double initial = 0;
-  const char* text = nullptr;
+  std::vector<const char*> choices = {};
 };
 
 // A constructor's fields in argument order, since construct matches args[i] to fields[i].
@@ -89,10 +91,13 @@
 
 // What a setting stores when set to `v`; `previous` is kept where Flash
 // Player ignores a value.
-Value Coerce(Vm& vm, Field type, const Value& v, const Value& previous) {
-  switch (type) {
+Value Coerce(Vm& vm, const FieldInfo& field, const Value& v, const Value& previous) {
+  switch (field.type) {
     case Field::Number:
       return vm.ToNumber(v);
+    // The channels of a displacement map: 2.7 stores 2, and whole numbers are not clamped.
+    case Field::Whole:
+      return vm.ToInt32(v);
     case Field::Color:
       return ColorOf(vm, v);
     case Field::Alpha:
@@ -104,11 +109,13 @@
       return Clamped(vm.ToInteger(v), 0, 15);
     case Field::Bool:
       return vm.ToBoolean(v);
-    case Field::Placement: {
+    case Field::Choice: {
       std::string s = vm.ToString(v);
+      for (const char* choice : field.choices)
+        if (s == choice) return Value(s);
       // Any other string leaves the setting unchanged; during construction, previous is the
-      // field's default, "inner".
-      return s == "inner" || s == "outer" || s == "full" ? Value(s) : previous;
+      // field's default, its first choice.
+      return previous;
     }
     case Field::Colors:
       return Numbers(vm, v, kMaxStops, ColorOf);
@@ -139,8 +146,8 @@
   switch (f.type) {
     case Field::Bool:
       return f.initial != 0;
-    case Field::Placement:
-      return Value(f.text);
+    case Field::Choice:
+      return Value(f.choices.front());
     case Field::Colors:
     case Field::Alphas:
     case Field::Ratios:
@@ -149,7 +156,7 @@
     case Field::ColorMatrix:
       return IdentityMatrix(vm);
     case Field::Any:
-      return f.text ? Value(f.text) : Value();
+      return Value();
     default:
       return f.initial;
   }
@@ -186,7 +193,7 @@
       Value initial = Initial(vm, fields[i]);
       // An explicit undefined counts as absent and takes the default.
       bool given = i < args.size() && !args[i].IsUndefined();
-      values.push_back(given ? Coerce(vm, fields[i].type, args[i], initial) : initial);
+      values.push_back(given ? Coerce(vm, fields[i], args[i], initial) : initial);
     }
     Object* o = self.object();
     // Only the first construction of an object stores settings; a non-object this gets none.
@@ -210,13 +217,14 @@
       const Property* p = settings ? settings->Find(key) : nullptr;
       return p ? CopyOut(vm, p->value, type) : Value();
     });
-    Object* setter = vm.NewFunction([key, type](Vm& vm, const Value& self, const Args& args) {
+    // The setter holds its own copy of the field, whose choices Coerce reads.
+    Object* setter = vm.NewFunction([field](Vm& vm, const Value& self, const Args& args) {
       Object* settings = FilterSettings(self);
       if (!settings) return Value();
-      const Property* p = settings->Find(key);
-      // The current value is passed as previous, so Placement and ColorMatrix can keep it when the
+      const Property* p = settings->Find(field.name);
+      // The current value is passed as previous, so Choice and ColorMatrix can keep it when the
       // new value is invalid.
-      settings->Define(key, Coerce(vm, type, Arg(args, 0), p ? p->value : Value()));
+      settings->Define(field.name, Coerce(vm, field, Arg(args, 0), p ? p->value : Value()));
       return Value();
     });
     // The accessors sit on the shared prototype with kDontEnum, while the values themselves live
@@ -245,7 +253,7 @@
   const std::vector<FieldInfo> stops = {
       {"colors", Field::Colors}, {"alphas", Field::Alphas}, {"ratios", Field::Ratios}};
   // Bevel and gradient filters share type, defaulting to "inner", and knockout.
-  const std::vector<FieldInfo> placed = {{"type", Field::Placement, 0, "inner"},
+  const std::vector<FieldInfo> placed = {{"type", Field::Choice, 0, {"inner", "outer", "full"}},
                                          {"knockout", Field::Bool}};
   // GlowFilter is not built with Angled: its list starts at color, with blurs defaulting to 6 and
   // strength to 2.
@@ -290,11 +298,11 @@
        FilterKind::DisplacementMap,
        {{"mapBitmap", Field::Any},
         {"mapPoint", Field::Any},
-        {"componentX", Field::Number},
-        {"componentY", Field::Number},
+        {"componentX", Field::Whole},
+        {"componentY", Field::Whole},
         {"scaleX", Field::Number},
         {"scaleY", Field::Number},
-        {"mode", Field::Any, 0, "wrap"},
+        {"mode", Field::Choice, 0, {"wrap", "clamp", "ignore", "color"}},
         {"color", Field::Color, 0},
         {"alpha", Field::Alpha, 0}}},
   };
